The instant-values frame shows the current readings on screen, but gives the operator no way to take them elsewhere. Anyone who wants a reading in a report or a spreadsheet has to retype the digits, which invites mistakes. Please add a "Copy Values" entry to a right-click menu on the frame. It should put the model caption, the date and time, the frame caption and the three labelled values on the clipboard as plain text, with each label and its value in separate spreadsheet columns. The entry should be greyed out while all three values are blank.

The values frame is output only. refresh() takes the captions from the InstantValues model and hands them to labels through setText, and that is as far as they go. The constructor ends with a stretch and a minimum width and sets up no way to get the texts out. Somebody who needs a reading in a document therefore reads it off the screen and types it again, and a slip in a five-character height is easy to make and hard to notice later.

The most obvious alternative is to make the labels selectable with the mouse. That only solves part of the problem, because a selection lives in one label and a reading is spread over several. A value without its label, its unit and its time is a poor record. It would also change how the labels react to the mouse, and the date-time label is a ClockLabel with its own painting, which I would rather leave alone. One command that takes the whole frame at once suits the need better.

A context menu on the frame needs no new space in the layout. Qt::ActionsContextMenu builds the menu from the actions added to the widget, so I need no override of contextMenuEvent and the class declaration stays as it is. A right click on a plain-text label is ignored by the label and passes up to the frame, so the menu opens over the values as well as beside them. The one side effect is that such a click now stops at the frame instead of travelling on to its parents. I expect nothing there uses it, but that is worth checking in the main window.

I take the text from the labels and not from the model. The labels hold what the operator is looking at, and refresh() may run a little after the model changes, so a copy from the model could differ from the screen. The action handler runs when the entry is chosen, so if a message arrives while the menu is open and the frame is refreshed, the copy holds the newer values that are then on display. All the texts are read in one go on the GUI thread, so no refresh can fall between two of them.

The layout of the text matters for pasting. The first three lines are the model caption, the date and time, and the frame's title, which carries the unit in its usual form. Three lines follow, each with a label, a tab and a value, and a spreadsheet puts those in two cells. I trim the value so that padding around the digits does not end up in the cell. I keep a line even when its value is blank, so every copied block has six lines and blocks pasted next to each other line up.

Take the captions "NX17", "Date, Time" and "Instant Values [ft]", the labels "Cloud Height 1" to "Cloud Height 3", and the values "01200", "" and "". At present the frame shows these and the clipboard is never involved. With the new entry the clipboard receives "NX17", "Date, Time", "Instant Values [ft]", then "Cloud Height 1", a tab and "01200", and then the other two labels, each followed by a tab and nothing more.

With the values "", "" and "" a copy would hold only headings and would overwrite whatever the clipboard had before. The entry therefore starts disabled, and refresh() sets its state from the three values each time. A value of only spaces counts as blank, which matches the trimming. Before a model is attached, refresh() returns early, so the entry stays disabled then too.

refresh() has to reach the action again, and there is no member for it. I give the action an object name, held in one constant, and look it up among the frame's direct children. The constructor always creates it, so the lookup cannot fail. The search covers a handful of children, and setEnabled does nothing when the state is unchanged, so this is cheap even if refresh() runs once a second.

A test can build a ValuesView, find the action by its object name and check that it is disabled. With a model attached and one value set, a refresh should enable it, and triggering it should leave exactly the six expected lines on the clipboard, tabs included. Blanking the values and refreshing should disable it again. A value with surrounding spaces is a useful extra case, since it pins down the trimming. The label texts, the title and both colours are set by the same calls as before, so checks on those should still hold.

@@ -1,7 +1,11 @@
 #include "app/valuesview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/clocklabel.h"
@@ -12,6 +16,9 @@
 
 namespace {
 
+// The frame's "Copy Values" action, found again by this name in refresh.
+constexpr char kCopyActionName[] = "mnuCopyValues";
+
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString colourName(Colour c) { return QColor(bgrToRgb(c)).name(); }
@@ -19,6 +26,19 @@
 // A new sheet restyles the widget and its children: only when it changed.
 void setSheet(QWidget* w, const QString& sheet) {
     if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
+}
+
+// The frame's texts as plain lines for the clipboard: the model, the date
+// and time and the frame's title, then one line per value with a tab between
+// label and value, which a spreadsheet puts into two cells. A blank value
+// keeps its line, so that copies pasted side by side line up.
+QString clipboardText(const QLabel& model, const QLabel& dateTime, const QString& title,
+                      const std::array<QLabel*, 3>& texts, const std::array<QLabel*, 3>& values) {
+    QStringList lines{model.text(), dateTime.text(), title};
+    for (size_t i = 0; i < values.size(); ++i) {
+        lines << QString(texts[i]->text() + "\t" + values[i]->text().trimmed());
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -54,6 +74,17 @@
     }
     values->addStretch(1);
     setMinimumWidth(170);
+    // The right-click menu of the frame and of the labels in it. The copy is
+    // taken from the labels: what the operator sees when choosing it.
+    auto* copy = new QAction("Copy Values", this);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);  // until refresh finds a value
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            clipboardText(*lblKR_, *lblDateTime_, title(), lblCloudtext_, cloudValue_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ValuesView::attach(InstantValues& model) {
@@ -71,10 +102,14 @@
     setSheet(this, QString("QGroupBox::title { color: %1; }").arg(colourName(model_->valuesColour())));
     lblDateTime_->setText(latin1(model_->dateTimeCaption()));
     setSheet(lblDateTime_, QString("color: %1;").arg(colourName(model_->dateTimeColour())));
+    bool anyValue = false;
     for (size_t i = 0; i < 3; ++i) {
         cloudValue_[i]->setText(latin1(model_->captions.CloudValue[i]));
         lblCloudtext_[i]->setText(latin1(model_->captions.lblCloudtext[i]));
+        if (!cloudValue_[i]->text().trimmed().isEmpty()) anyValue = true;
     }
+    // Headings alone are not worth the clipboard's present content.
+    findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)->setEnabled(anyValue);
 }
 
 }  // namespace nb
